The BMP writer tests run on a single picture size, 5 by 3, so an RGB row is only ever tried with one byte of padding and a grey row with three. A padding mistake at another width would pass unnoticed. The round trip also skips 16-bit grey, with and without alpha, and does not compare the decoded width and height. Please cover widths needing zero to three padding bytes, and 16-bit grey input. For RGB, also check where the rows lie in the written file, independently of our own decoder.

The writer tests get their input from `sample_image`, which calls `make_image(5, 3, type, depth)` with the size fixed. Each writer check that uses it therefore sees rows five pixels wide. The comment above it is right that this width makes padding matter: an RGB row has 15 bytes and needs one more, and a grey row has 5 bytes and needs three. But these are two points out of the possible combinations, and nothing in the helper lets a test ask for another width.

A concrete mistake shows why that is too little. Suppose the padding were computed as `4 - row % 4`, without reducing a result of four to zero. For 15 bytes this gives 1 and for 5 bytes it gives 3, and both are correct, so the RGB and grey samples of today would pass. At width 4 an RGB row has 12 bytes and the same formula gives 4 bytes of padding where none belongs. The 20-byte RGBA row would expose the mistake only if it went through the same calculation.

The round trip has two further gaps. Its case list pairs depth 16 with `Rgb` and `Rgba` only, although `Grey` and `GreyAlpha` are both there at depth 8. The writer is documented to reduce 16-bit samples to 8 for its input in general, so grey at depth 16 is a legitimate input with a layout of its own. The other gap is that the decoded picture is compared by `color_type` and `pixels`, while its `width` and `height` are never looked at.

I want the size to be an argument of `sample_image` and one shared list of sizes for the writer tests. A small `Size` struct with `width` and `height` reads better at the call than two more integers in front of `type` and `depth`, because those could be swapped without a compiler message. The list, `kSampleSizes`, sits next to the helper, so that the reason for each width can be explained once.

The sizes are 5x3, 1x1, 2x3, 3x3 and 4x3. Keeping 5x3 means that no present check is lost. RGB rows at widths 4, 5, 2 and 3 have 12, 15, 6 and 9 bytes and need 0, 1, 2 and 3 bytes of padding. Grey rows at those widths need 0, 3, 2 and 1. So four widths cover each padding length for both row kinds, and 1x1 is there as the smallest picture there is. RGBA rows are always a multiple of four bytes long.

The byte pattern can stay as it is. It is `i * 37 + 11` modulo 256, and because 37 is odd it repeats only after 256 bytes. The largest sample is the 5x3 RGBA picture at 16 bits, which has 5 × 3 × 8 = 120 bytes. No two bytes of one sample are equal, so an exchanged row, column or channel still changes the comparison at each of the new sizes.

Looping over sizes in the round trip is necessary but not sufficient. If the writer and the reader agreed on the same wrong row length, encoding and decoding would still give back the original pixels. ImageMagick is an independent judge, and it should see the same sizes. I also want a check that looks at the file directly, since a failure there names the row, column and channel instead of showing two byte vectors that differ.

That direct check encodes 8-bit RGB samples, reads the pixel data offset from byte 10 and computes the row length as `(image.row_bytes() + 3) / 4 * 4`. It then finds each picture row in the file and compares its bytes with the source. The writer is documented to store RGB as 24-bit BGR with rows bottom-up, so both the channel order and the row order are reversed in the comparison. I limit it to RGB, because that layout shows each padding length without bringing in a colour table or masks.

Take the 2x3 RGB sample. Today no test creates it. With the new size list it has 18 source bytes, a row of 6 bytes and a stored row length of 8. The top left pixel is 11, 48, 85 and has to appear as 85, 48, 11 at 16 bytes after the pixel offset, because two rows precede it in the file. The first pixel of the bottom row starts at source byte 12, is 199, 236, 17, and has to appear as 17, 236, 199 exactly at the offset.

The offset is a four-byte field, so I add `get32` as the counterpart of `put32`, with the low byte first. Before indexing, the test asserts that the file holds at least the offset plus all padded rows. Without this, a short file would lead to reads outside the vector instead of a readable failure. I use a lower bound and not equality, because the purpose here is the position of the rows and not whether something follows them.

For the 16-bit grey cases the expectations follow from the existing table. `Grey` comes back as `Rgb` with 8 bits per pixel and the 40-byte header, and `GreyAlpha` comes back as `Rgba` with 32 bits and the 124-byte header, just as at depth 8. The first grey sample consists of the bytes 11 and 48, which is 12299 in little-endian order. Divided by 257 and rounded this is 48, so the first decoded pixel is 48, 48, 48. The expected picture still comes from `to_rgb8` or `to_rgba8`, so I do not write down the rounding a second time.

Comparing `back->width` and `back->height` with the requested size closes the last gap. A pixel vector alone does not say how it is divided into rows, and several of the sizes are not square. For the 5x3 sample, a result labelled 3x5 has the same number of bytes, so the size deserves a check of its own next to the colour type.

The cost is modest. The round trip goes from six encodings to eight cases at five sizes, which makes 40, all in memory and of less than a hundred bytes to about a kilobyte of output. The ImageMagick test has three cases and starts two programs for each, so it goes from 6 to 30 program runs. That is acceptable for such tiny pictures, and it is the reason why I do not put the 16-bit cases through that test as well. Reusing the same file name per layout is fine, because each picture is read before the next one is written.

Each failure has to say which picture caused it, so the traces in both loops contain the width and height as well as the layout. The comment at the top of the file should also mention the row padding, since it summarises what the tests do. No expectation that exists today is weakened: the bit count, header size, alpha and pixel comparisons stay and now apply to each size.

@@ -4,7 +4,8 @@
  * fixture, overwriting one field in place and expecting the same error from read_bmp_header and
  * decode_bmp. Further tests cut files short, replace the run-length stream and declare sizes
  * beyond the memory limit, so that bad input ends in an error or in a picture of the declared
- * size.
+ * size. The writer is given pictures whose rows need from zero to three bytes of padding, and its
+ * RGB rows are also looked up in the written file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 void put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+// Reads a field as put32 stores it; here too at + 3 must lie inside the buffer.
+std::uint32_t get32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
 }
 
 // Written by Pillow, ImageMagick, or byte by byte where neither writes the kind.
@@ -212,13 +219,43 @@
   EXPECT_EQ(image->pixels.size(), 7u * 5u * 3u);
 }
 
-// Width 5 makes row padding matter: an RGB row has 15 bytes and needs one more, a grey row has 5
-// and needs three. As 37 is odd, the pattern repeats only after 256 bytes (11, 48, 85 and so on),
-// so swapped channels or rows show up.
-DecodedImage sample_image(ColorType type, std::uint8_t depth) {
-  DecodedImage image = image_codec::make_image(5, 3, type, depth);
+struct Size {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+// Rows are padded to a multiple of four bytes. At widths 4, 5, 2 and 3 an RGB row needs 0, 1, 2 and
+// 3 more bytes, and a grey row 0, 3, 2 and 1. 1x1 is the smallest picture.
+const Size kSampleSizes[] = {{5, 3}, {1, 1}, {2, 3}, {3, 3}, {4, 3}};
+
+// As 37 is odd, the pattern repeats only after 256 bytes (11, 48, 85 and so on), more than any
+// sample has, so swapped channels or rows show up.
+DecodedImage sample_image(const Size& size, ColorType type, std::uint8_t depth) {
+  DecodedImage image = image_codec::make_image(size.width, size.height, type, depth);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return image;
+}
+
+// A writer and a reader that pad rows in the same wrong way would still agree with each other, so
+// the rows are looked up in the file itself.
+TEST(BmpEncoder, RgbRowsArePaddedAndStoredBottomUp) {
+  for (const Size& size : kSampleSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const DecodedImage image = sample_image(size, ColorType::Rgb, 8);
+    auto bmp = image_codec::encode_bmp(image);
+    ASSERT_TRUE(bmp) << bmp.error();
+    const std::size_t offset = get32(*bmp, 10);
+    const std::size_t stride = (image.row_bytes() + 3) / 4 * 4;
+    ASSERT_GE(bmp->size(), offset + stride * image.height);
+    for (std::size_t y = 0; y < image.height; ++y) {
+      const std::size_t stored = offset + (image.height - 1 - y) * stride;
+      for (std::size_t i = 0; i < image.row_bytes(); ++i) {
+        // Blue comes first in the file, so the three bytes of a pixel are in reverse order.
+        const std::size_t source = y * image.row_bytes() + i / 3 * 3 + (2 - i % 3);
+        EXPECT_EQ(int{(*bmp)[stored + i]}, int{image.pixels[source]})
+            << "row " << y << ", column " << i / 3 << ", channel " << 2 - i % 3;
+      }
+    }
+  }
 }
 
 TEST(BmpEncoder, RoundTripsEveryLayout) {
@@ -236,22 +273,28 @@
       {ColorType::Rgb, 8, ColorType::Rgb, 24, 40},       {ColorType::Rgba, 8, ColorType::Rgba, 32, 124},
       {ColorType::Grey, 8, ColorType::Rgb, 8, 40},       {ColorType::GreyAlpha, 8, ColorType::Rgba, 32, 124},
       {ColorType::Rgb, 16, ColorType::Rgb, 24, 40},      {ColorType::Rgba, 16, ColorType::Rgba, 32, 124},
+      {ColorType::Grey, 16, ColorType::Rgb, 8, 40},      {ColorType::GreyAlpha, 16, ColorType::Rgba, 32, 124},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << "/" << int{c.depth});
-    const DecodedImage image = sample_image(c.type, c.depth);
-    auto bmp = image_codec::encode_bmp(image);
-    ASSERT_TRUE(bmp) << bmp.error();
-    // The bit count is at 14 + 14 = 28. The header size starts at 14, and its low byte is enough
-    // because 40 and 124 both fit in it.
-    EXPECT_EQ((*bmp)[28] | (*bmp)[29] << 8, c.bits);
-    EXPECT_EQ((*bmp)[14], c.header);
-    auto back = image_codec::decode_bmp(*bmp, {});
-    ASSERT_TRUE(back) << back.error();
-    const DecodedImage expected =
-        c.decoded == ColorType::Rgba ? image_codec::to_rgba8(image) : image_codec::to_rgb8(image);
-    EXPECT_EQ(back->color_type, c.decoded);
-    EXPECT_EQ(back->pixels, expected.pixels);
+    for (const Size& size : kSampleSizes) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << "/" << int{c.depth} << " at " << size.width << "x"
+                                      << size.height);
+      const DecodedImage image = sample_image(size, c.type, c.depth);
+      auto bmp = image_codec::encode_bmp(image);
+      ASSERT_TRUE(bmp) << bmp.error();
+      // The bit count is at 14 + 14 = 28. The header size starts at 14, and its low byte is enough
+      // because 40 and 124 both fit in it.
+      EXPECT_EQ((*bmp)[28] | (*bmp)[29] << 8, c.bits);
+      EXPECT_EQ((*bmp)[14], c.header);
+      auto back = image_codec::decode_bmp(*bmp, {});
+      ASSERT_TRUE(back) << back.error();
+      const DecodedImage expected =
+          c.decoded == ColorType::Rgba ? image_codec::to_rgba8(image) : image_codec::to_rgb8(image);
+      EXPECT_EQ(back->color_type, c.decoded);
+      EXPECT_EQ(back->width, size.width);
+      EXPECT_EQ(back->height, size.height);
+      EXPECT_EQ(back->pixels, expected.pixels);
+    }
   }
 }
 
@@ -266,15 +309,17 @@
                         {ColorType::Grey, "gray", "False"}};
   codec_test::ScratchDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
-    const DecodedImage image = sample_image(c.type, 8);
-    auto bmp = image_codec::encode_bmp(image);
-    ASSERT_TRUE(bmp) << bmp.error();
-    const auto file = dir.write(std::string(c.layout) + ".bmp", *bmp);
-    EXPECT_EQ(codec_test::identify(file, "%A"), c.alpha);
-    // The layout names the same channels as the sample's own type, so the raw output can be
-    // compared with the source pixels without conversion.
-    EXPECT_EQ(codec_test::magick_pixels(file, c.layout), image.pixels);
+    for (const Size& size : kSampleSizes) {
+      SCOPED_TRACE(testing::Message() << c.layout << " at " << size.width << "x" << size.height);
+      const DecodedImage image = sample_image(size, c.type, 8);
+      auto bmp = image_codec::encode_bmp(image);
+      ASSERT_TRUE(bmp) << bmp.error();
+      const auto file = dir.write(std::string(c.layout) + ".bmp", *bmp);
+      EXPECT_EQ(codec_test::identify(file, "%A"), c.alpha);
+      // The layout names the same channels as the sample's own type, so the raw output can be
+      // compared with the source pixels without conversion.
+      EXPECT_EQ(codec_test::magick_pixels(file, c.layout), image.pixels);
+    }
   }
 }
 
